The wildcard benchmark matches only plain ASCII names, "Call Attempts " and a number. The host's matcher defines characters as UTF-8 code points, so field names with accented letters are ordinary input, yet their cost is never measured. Add timed cases for such names: a short pattern, one where "?" stands for an accented letter, and one of many stars. The names should have as many characters as the plain ones, so that times can be compared. The reported pattern length must stay a count of characters, and matcher cases should not time the building of their names.

Names() builds one list, "Call Attempts " followed by a running number, and MatchAll walks exactly that list. Every byte of such a name is also one character. The declaration of MatchWildcard says that characters are UTF-8 code points, so a name with an accented letter has to be read differently from a run of bytes at some point. WildcardPattern has a private template, MatchCodePoints, with the text type as its parameter, so there is probably a separate path for texts that are not plain ASCII. If that path became slow, none of the present matcher cases would show it.

The useful comparison keeps everything equal except the encoding. I therefore want a second list of the same size, with the same numbers and the same number of characters per name, in which two letters take two bytes each. "Call Attempts 103" is 17 characters in 17 bytes. Its accented counterpart, with ä in the first word and é in the second, is 17 characters in 19 bytes. A difference in time between the two lists then comes mainly from handling the encoding, not from longer names or from a different number of matches.

Both lists follow one recipe, so the loop that appends the number moves into NumberedNames, which takes the prefix. Names() and AccentedNames() each keep a static list made by it. I write the accented letters as hex escapes, so the bytes are UTF-8 whatever character set the compiler assumes for source or execution. A hex escape swallows any hex digits that follow it, but the characters after these escapes are another escape, "l", "m" or "*", and none of those is a hex digit.

MatchAll needs to know which list to walk. I add the list as a last parameter that defaults to Names(), so the existing calls with a state and a pattern still compile and measure the same names. A copy of MatchAll for accented names would also work, but two measuring loops that must stay identical are easy to let drift apart. The default has a second benefit: at present Names() is called inside the timed loop, so the first call builds the whole list while the clock runs. As an argument, the list is built before the loop starts. That matters most for a run of a single iteration, where the building would be part of the only measurement.

The pattern_chars counter needs care. It reports pattern.size(), which is a number of bytes and equals the number of characters only for ASCII patterns. The short accented pattern has 14 characters in 15 bytes, so the present expression would report 15 under a name that promises characters, while the plain pattern "*attempts 1#3*" reports 14. I count the bytes that do not continue a code point, meaning those whose top two bits are not 10. Both patterns then report 14, and every ASCII pattern keeps its present value. This needs std::count_if and therefore the algorithm header.

Three cases cover the new names. The short accented pattern mirrors the plain one and selects the same numbers. The second begins with "c?ll att?mpts", so each "?" has to take a two-byte letter as one character; a matcher that went byte by byte would find nothing. The third mirrors the many-stars pattern, with ä and é as literals between stars and a final "Z" that no name contains, so it is a search that fails on every name. It has 28 characters, like its plain counterpart.

I leave out accented versions of very long patterns. Those measure that a long pattern is not read again for each name, and that question does not depend on the letters in the names. The case is different for stars, where the text itself is walked repeatedly and the way its characters are reached can matter.

A benchmark makes no assertion about speed, so what needs checking is that the cases are comparable. For number 103, the plain short pattern matches the plain name, and both the short accented pattern and the one with "?" match the accented name. For number 104 none of the three matches, because the third digit has to be 3. The new cases use the same unit and the same Timed<5> setting as the others, so they also take part in the smoke run with its single iteration.

@@ -2,8 +2,11 @@
 // unclosed "[" or of plain letters, and one of many stars, against the same names matched with
 // a short ordinary pattern and with std::string::find. The pattern is read once per search; a
 // name then costs at most a comparison with the kept pattern, never a new reading of it.
+// Ordinary patterns and many stars also run against names with letters outside ASCII, which
+// have as many characters as the plain names but more bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,38 @@
 
 const int kNames = ridirodev::bench::Sized(100000);
 
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+  std::vector<std::string> v;
+  v.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
 const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    v.reserve(kNames);
-    for (int i = 0; i < kNames; ++i) v.push_back("Call Attempts " + std::to_string(i));
-    return v;
-  }();
+  static const std::vector<std::string> names = NumberedNames("Call Attempts ");
+  return names;
+}
+
+// The same names with an a umlaut and an e acute, each two bytes of UTF-8: as many characters
+// as in Names(), two bytes more.
+const std::vector<std::string>& AccentedNames() {
+  static const std::vector<std::string> names = NumberedNames("C\xC3\xA4ll Att\xC3\xA9mpts ");
   return names;
 }
 
 // Each name through the host's matcher, as the search asks it: the whole name must match.
-void MatchAll(benchmark::State& state, const std::string& pattern) {
+// The names are built before the timed loop.
+void MatchAll(benchmark::State& state, const std::string& pattern,
+              const std::vector<std::string>& names = Names()) {
   const StandaloneSupport support{StandaloneConfig{}};
   for (auto _ : state) {
     int matched = 0;
-    for (const std::string& name : Names()) matched += support.MatchPattern(name, pattern, true, 0) ? 1 : 0;
+    for (const std::string& name : names) matched += support.MatchPattern(name, pattern, true, 0) ? 1 : 0;
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["pattern_chars"] = static_cast<double>(pattern.size());
+  // Characters, not bytes: the bytes that continue a code point are left out.
+  state.counters["pattern_chars"] = static_cast<double>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 void BM_WildcardShortPattern(benchmark::State& state) { MatchAll(state, "*attempts 1#3*"); }
@@ -69,4 +85,22 @@
 void BM_WildcardManyStars(benchmark::State& state) { MatchAll(state, "*C*a*l*l*A*t*t*e*m*p*t*s*#*Z"); }
 BENCHMARK(BM_WildcardManyStars)->Unit(benchmark::kMillisecond)->Apply(ridirodev::bench::Timed<5>);
 
+// Beside BM_WildcardShortPattern: the same numbers match.
+void BM_WildcardAccentedShortPattern(benchmark::State& state) {
+  MatchAll(state, "*att\xC3\xA9mpts 1#3*", AccentedNames());
+}
+BENCHMARK(BM_WildcardAccentedShortPattern)->Unit(benchmark::kMillisecond)->Apply(ridirodev::bench::Timed<5>);
+
+// Each "?" takes a letter of two bytes as one character; the same numbers match again.
+void BM_WildcardAccentedAnyCharacter(benchmark::State& state) {
+  MatchAll(state, "c?ll att?mpts 1#3*", AccentedNames());
+}
+BENCHMARK(BM_WildcardAccentedAnyCharacter)->Unit(benchmark::kMillisecond)->Apply(ridirodev::bench::Timed<5>);
+
+// Beside BM_WildcardManyStars: no name has the end here either.
+void BM_WildcardAccentedManyStars(benchmark::State& state) {
+  MatchAll(state, "*C*\xC3\xA4*l*l*A*t*t*\xC3\xA9*m*p*t*s*#*Z", AccentedNames());
+}
+BENCHMARK(BM_WildcardAccentedManyStars)->Unit(benchmark::kMillisecond)->Apply(ridirodev::bench::Timed<5>);
+
 }  // namespace
